The map buffer benchmark only ever redraws one window. The player stands at the same point every time, so the same 16 squares are drawn through the same camera in each iteration. In play, the whole window is redrawn mainly because a walking player has left it, and that case is not measured. Please add a second benchmark pair, `MapBufferWalk`, in which the window moves to a new place before each drawing. Its reference should draw the same windows in the same order. The existing `MapBufferWindow` pair should keep measuring what it measures today.

`WindowKiln` times `DrawWindow` on a setup whose window never moves. The constructor calls `ApplyWindow` once with 10 * 32768 + 100 and 20 * 32768 + 100, and `DrawWindow` always passes 10 and 20 to `ResetSquares`. Every iteration therefore draws squares 8 to 11 in x and 18 to 21 in z through one camera. Anything the renderer keeps from the previous drawing probably still fits the next one, which makes this the friendliest case for it.

In the running program, the map view starts a new window when `LeavesWindow` says so. That happens when the player is outside the window's squares or in the outer half of an outer square. `ResetSquares` then gives every square of the new window a fresh record, so a move costs a full redraw with a new centre and partly new squares. That is the case worth timing next to the stationary one, and `DrawWindow` already does most of the work it needs.

The distance of a move follows from that rule. With a window of four squares, a player who passes the middle of the last square is nearest to the corner two squares beyond the old centre. The window therefore jumps by two squares, not one. I make the step `kSquares / 2` for this reason. A step of one square would time a move that the map view does not make by itself.

For the route I choose a closed loop of four places: two squares along x, two along z, then back along each axis. Going back and forth between two places would be simpler, but it would only ever move along x. `TerrainMapScene::Build` makes a square block of map squares, and the loop's windows together cover a 6 x 6 block completely, so nothing is built in vain. Each move keeps half of the old window and brings in eight squares that were not in it.

The numbers 10 and 20 are currently written out in several spots, with a comment asking the reader to change them together. Four places would multiply that, so I describe a window by its first square in a small struct, `WindowPlace`, and derive the centre square and the player's position from it. The first place gives centre square 8 + 2 = 10 and x = 327780, exactly what the constructor passes today. The second gives centre square 12 and x = 393316, so the window covers squares 10 to 13 in x.

The player's position is kept as an integer because `LeavesWindow` takes integers, and it is cast to float for `ApplyWindow` and `MapViewState`. The casts in the `MapViewState` braces are required: the values are no longer constant expressions, so an implicit conversion from int to float there would be a narrowing error. The largest coordinate in use is 22 * 32768 + 100 = 720996, which a float holds exactly, so the cast loses nothing.

The setup takes the size of its world as a parameter. `WindowKiln` passes `kSquares` and so keeps its 4 x 4 scene. If the stationary pair used the larger scene, the scene behind it would grow from 16 to 36 squares, and its figures could shift for reasons unrelated to the map view. The walk passes `kWalkSquares`, which is 6.

`WalkTo` first asks `LeavesWindow` and fails if the view would have stayed where it is, so the benchmark cannot drift into timing moves that never happen. For the move from the first place to the second, square 12 lies outside squares 8 to 11. For the third move, back along x, the player stands 100 units inside square 10 while the window covers 10 to 13, which is the outer half of an outer square. The two moves along z work the same way. The call costs next to nothing beside a drawing, so I leave it inside the timed part.

I also want to know that the windows land where the reference expects them. `DrawWindow` is false unless each of the 16 terrains was rendered once more, and the walk's scene has no squares beyond the loop. If all windows sat one square too far to one side, at least one of them would reach past the scene and draw fewer than 16 terrains. The existing count therefore pins the positions without another check.

The reference has to follow the same route, otherwise the two sides would draw different pictures. `RawTerrainQuads::Build` currently bakes one window into clip space, and the result depends on the window. The first corner of square 10 has x = 0 in clip space when the window starts at square 8, because 65536 of 131072 units lie before it. When the window starts at square 10, the same corner has x = -1.

There are two ways to handle that. One is to keep world positions and pass an offset as a uniform. That needs either one draw call per group of squares or one draw of all 36 squares with the outer ones clipped, and both cost more than the least possible work. The other is to store a full set of vertices for each window and select one through the first-vertex argument of `glDrawArrays`. I take the second because it keeps a single draw call of exactly the 16 squares. The price is memory: 393216 vertices of 12 bytes per window, so just under 19 MB for four windows.

Every window has the same number of squares and every square the same number of tiles, so the sets are equally long. `m_count` becomes the length of one set, and window n starts at n * `m_count`. With a single place, the buffer holds what it holds today and the draw starts at 0, so the reference of `MapBufferWindow` issues the same GL calls. The vertex loop moves into a helper that appends one window, which avoids a fourth level of nesting inside `Build`.

Both references only borrow "mb", so they share one function that takes the list of places and builds the small world. `WindowReference` passes the first place alone and `WalkReference` passes all four. On the map view's side, the walk goes round the loop once before timing. The setup's first drawing covers only the first window, and any work done the first time a further square is drawn should stay out of the measurement. After that round the window is back at the first place, so the timed part starts with a real move.

There is no separate test for a benchmark, so the walk has to fail visibly by itself. It does so through `SkipWithError` when the view would not have moved or the window does not complete. One iteration stays one window in both pairs, so their times can be compared directly. What remains to be checked is how `RunPairs` judges a pair it has no earlier figures for, though registration works the same way for both names.

@@ -4,6 +4,10 @@
 // the window is complete, the mipmaps of "mb" included), finished on the GPU. The reference draws
 // the same quads, in the same vertex colours, into the same "mb" with one plain program and one
 // draw call after clearing it, finished on the GPU: the least the GPU side can cost.
+//
+// Two pairs are timed. MapBufferWindow draws one window over and over. MapBufferWalk moves the
+// window before each drawing, round a loop of four places two squares apart, as a walking player
+// moves it; its reference draws the quads of the same four windows in the same order.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 
@@ -22,9 +26,12 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,19 +39,48 @@
 
 using namespace hvn;
 
-// The window covers squares 8 to 11 in x and 18 to 21 in z. The centre square 10, 20 used below
-// therefore has two squares before it and one after it on each axis; change these constants and
-// that centre together.
+// The first window covers squares 8 to 11 in x and 18 to 21 in z.
 constexpr int32_t kFirstSquareX = 8;
 constexpr int32_t kFirstSquareZ = 18;
 constexpr int32_t kSquares = 4;
 
-// Both benchmarks build one of these: one to time DrawWindow, the other to borrow the finished
-// "mb". A constructor that returns early leaves ready false, and the destructor still runs over
-// the members that were never made.
+// The view starts a new window once the player is in the outer half of an outer square. The
+// nearest square corner is then half a window away from the old centre, so that is how far the
+// window moves. The windows of the walk together cover kWalkSquares squares on each axis.
+constexpr int32_t kStepSquares = kSquares / 2;
+constexpr int32_t kWalkSquares = kSquares + kStepSquares;
+
+// A window of kSquares x kSquares squares, named by its first square on each axis. The centre
+// square has two squares of the window before it and one after it.
+struct WindowPlace {
+    int32_t firstSquareX;
+    int32_t firstSquareZ;
+
+    constexpr int32_t CentreSquareX() const { return firstSquareX + kSquares / 2; }
+    constexpr int32_t CentreSquareZ() const { return firstSquareZ + kSquares / 2; }
+    // The player stands 100 units inside the centre square: 10 * 32768 + 100 = 327780 for square
+    // 10, whose first corner is then the nearest one and becomes the middle of the window.
+    constexpr int32_t PlayerX() const { return CentreSquareX() * MapView::kSquareWorldSize + 100; }
+    constexpr int32_t PlayerZ() const { return CentreSquareZ() * MapView::kSquareWorldSize + 100; }
+};
+
+// The places of the walk in order, each one step along one axis from the one before it, and the
+// first one step from the last. The stationary pair stays at the first.
+constexpr std::array<WindowPlace, 4> kWalk {{
+    {kFirstSquareX, kFirstSquareZ},
+    {kFirstSquareX + kStepSquares, kFirstSquareZ},
+    {kFirstSquareX + kStepSquares, kFirstSquareZ + kStepSquares},
+    {kFirstSquareX, kFirstSquareZ + kStepSquares},
+}};
+
+// Every benchmark builds one of these: the map view's sides to time DrawWindow or WalkTo, the
+// references to borrow the finished "mb". A constructor that returns early leaves ready false, and
+// the destructor still runs over the members that were never made.
 class MapBufferBenchSetup {
 public:
-    MapBufferBenchSetup()
+    // The scene holds worldSquares x worldSquares squares from the first window's first square on:
+    // kSquares for the first window alone, kWalkSquares for the whole walk.
+    explicit MapBufferBenchSetup(int32_t worldSquares)
     {
         // Both variables replace any value already in the environment, and they are set before the
         // context exists because Mesa reads them while it loads its driver.
@@ -59,7 +95,7 @@
             return;
         renderer->Effects().Enable(kEffectVertexTransforms2d);
         context = RenderDevice::Get()->MainContext();
-        if (!world.Build(kFirstSquareX, kFirstSquareZ, kSquares))
+        if (!world.Build(kFirstSquareX, kFirstSquareZ, worldSquares))
             return;
         canvas = std::make_unique<MapCanvas2D>(renderer->Canvas(), *context);
         view = std::make_unique<MapView>(&renderer->SharedTargets(), definitions, *canvas, 200, 200, 4);
@@ -68,10 +104,7 @@
         // The lambdas hold plain pointers to the scene and the renderer and own neither, so the
         // source has to go before both of them.
         source = std::make_unique<MapSceneSquares>([current] { return current; }, [drawing] { return drawing; });
-        // The position lies 100 units inside the centre square: 10 * 32768 + 100 = 327780, and
-        // 327780 / 32768 gives square 10 again; z gives 20 in the same way.
-        view->ApplyWindow(0, 10 * 32768 + 100, 0.0f, 20 * 32768 + 100);
-        view->position = MapViewState {0, 10 * 32768 + 100, 0.0f, 20 * 32768 + 100};
+        PlaceWindow(kWalk[0]);
         // The first window compiles the programs.
         ready = view->MapBuffer() && DrawWindow();
     }
@@ -92,6 +125,28 @@
         m_context.reset();
     }
 
+    // Puts the player and the window at a place; DrawWindow then draws the squares there.
+    void PlaceWindow(const WindowPlace& place)
+    {
+        m_place = place;
+        const float x = float(place.PlayerX());
+        const float z = float(place.PlayerZ());
+        view->ApplyWindow(0, x, 0.0f, z);
+        view->position = MapViewState {0, x, 0.0f, z};
+    }
+
+    // Moves the window to the next place of the walk and draws it; false when the view would have
+    // kept its old window for a player there, or when the new one did not complete. The scene ends
+    // where the walk's windows end, so windows that lay elsewhere would miss some of their 16
+    // terrains.
+    bool WalkTo(const WindowPlace& place)
+    {
+        if (!view->LeavesWindow(place.PlayerX(), place.PlayerZ()))
+            return false;
+        PlaceWindow(place);
+        return DrawWindow();
+    }
+
     // Every square drawn again on clean targets until the window is complete; false unless each
     // of the 16 terrains was rendered once more.
     bool DrawWindow()
@@ -99,7 +154,7 @@
         // The source's count runs on over its whole life, so only the difference belongs to this
         // window.
         const uint64_t before = source->SubtreesRendered();
-        view->ResetSquares(view->Centre(), 10, 20);
+        view->ResetSquares(view->Centre(), m_place.CentreSquareX(), m_place.CentreSquareZ());
         view->clearColour = true;
         view->clearDepth = true;
         // The limit of 8 frames ends the loop for a window that never completes, which the return
@@ -127,14 +182,17 @@
 
 private:
     std::unique_ptr<bench::DirectMainContext> m_context;
+    // Where PlaceWindow last put the window.
+    WindowPlace m_place = kWalk[0];
 };
 
-// The same tile quads as clip-space positions of "mb" (x right, z down the buffer) and colours.
+// The same tile quads as clip-space positions of "mb" (x right, z down the buffer) and colours,
+// one full set for each window, so that any window is still a single draw call.
 class RawTerrainQuads {
 public:
-    // Needs a current GL context. The frame buffer is only borrowed: its name is kept for Draw and
-    // is not deleted here.
-    bool Build(GLuint frameBuffer, int32_t size)
+    // Needs a current GL context and at least one place. The frame buffer is only borrowed: its
+    // name is kept for Draw and is not deleted here.
+    bool Build(GLuint frameBuffer, int32_t size, std::span<const WindowPlace> places)
     {
         m_frameBuffer = frameBuffer;
         m_size = size;
@@ -157,32 +215,12 @@
         glBindAttribLocation(m_program, 1, "aColour");
         glLinkProgram(m_program);
 
-        struct Vertex {
-            float x, y;
-            uint8_t colour[4];
-        };
         std::vector<Vertex> vertices;
-        const float extent = float(kSquares * MapView::kSquareWorldSize);
-        for (int32_t sx = kFirstSquareX; sx < kFirstSquareX + kSquares; ++sx) {
-            for (int32_t sz = kFirstSquareZ; sz < kFirstSquareZ + kSquares; ++sz) {
-                const float originX = float((sx - kFirstSquareX) * MapView::kSquareWorldSize);
-                const float originZ = float((sz - kFirstSquareZ) * MapView::kSquareWorldSize);
-                // The packed positions are stored less a fixed offset. Adding it back gives a
-                // place within the square, and the square's origin moves that to a place within
-                // the window.
-                for (const PackedTerrainVertex& v : test::TerrainMapScene::SquareVertices(sx, sz)) {
-                    const float x = originX + float(v.position[0] + test::TerrainMapScene::kPackedOffset);
-                    const float z = originZ + float(v.position[2] + test::TerrainMapScene::kPackedOffset);
-                    // Maps 0..extent to clip space with z turned over: x = 0 gives -1 and x =
-                    // extent gives 1, while z = 0 gives y = 1 and z = extent gives y = -1.
-                    vertices.push_back(Vertex {x / extent * 2.0f - 1.0f, 1.0f - z / extent * 2.0f,
-                                               {v.colour[0], v.colour[1], v.colour[2], v.colour[3]}});
-                }
-            }
-        }
+        for (const WindowPlace& place : places)
+            AppendWindow(place, vertices);
         // There is no index buffer, so the vertices must come as whole triangles, three in a row
-        // for each.
-        m_count = GLsizei(vertices.size());
+        // for each. All windows have the same number of tiles and so sets of the same length.
+        m_count = GLsizei(vertices.size() / places.size());
         glGenVertexArrays(1, &m_vertexArray);
         glBindVertexArray(m_vertexArray);
         glGenBuffers(1, &m_buffer);
@@ -209,7 +247,8 @@
         glDeleteProgram(m_program);
     }
 
-    void Draw()
+    // Draws one window, given by its index in the places handed to Build.
+    void Draw(size_t window)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
         glViewport(0, 0, m_size, m_size);
@@ -230,7 +269,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(m_program);
         glBindVertexArray(m_vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, m_count);
+        glDrawArrays(GL_TRIANGLES, GLint(window) * m_count, m_count);
         glBindVertexArray(0);
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -238,11 +277,40 @@
     }
 
 private:
+    struct Vertex {
+        float x, y;
+        uint8_t colour[4];
+    };
+
+    // Adds the quads of one window's squares, placed relative to the window's first corner.
+    static void AppendWindow(const WindowPlace& place, std::vector<Vertex>& vertices)
+    {
+        const float extent = float(kSquares * MapView::kSquareWorldSize);
+        for (int32_t sx = place.firstSquareX; sx < place.firstSquareX + kSquares; ++sx) {
+            for (int32_t sz = place.firstSquareZ; sz < place.firstSquareZ + kSquares; ++sz) {
+                const float originX = float((sx - place.firstSquareX) * MapView::kSquareWorldSize);
+                const float originZ = float((sz - place.firstSquareZ) * MapView::kSquareWorldSize);
+                // The packed positions are stored less a fixed offset. Adding it back gives a
+                // place within the square, and the square's origin moves that to a place within
+                // the window.
+                for (const PackedTerrainVertex& v : test::TerrainMapScene::SquareVertices(sx, sz)) {
+                    const float x = originX + float(v.position[0] + test::TerrainMapScene::kPackedOffset);
+                    const float z = originZ + float(v.position[2] + test::TerrainMapScene::kPackedOffset);
+                    // Maps 0..extent to clip space with z turned over: x = 0 gives -1 and x =
+                    // extent gives 1, while z = 0 gives y = 1 and z = extent gives y = -1.
+                    vertices.push_back(Vertex {x / extent * 2.0f - 1.0f, 1.0f - z / extent * 2.0f,
+                                               {v.colour[0], v.colour[1], v.colour[2], v.colour[3]}});
+                }
+            }
+        }
+    }
+
     GLuint m_frameBuffer = 0;
     int32_t m_size = 0;
     GLuint m_program = 0;
     GLuint m_vertexArray = 0;
     GLuint m_buffer = 0;
+    // The vertices of one window; window n starts at vertex n * m_count.
     GLsizei m_count = 0;
 };
 
@@ -250,7 +318,7 @@
 // measured.
 void WindowKiln(benchmark::State& state)
 {
-    MapBufferBenchSetup setup;
+    MapBufferBenchSetup setup(kSquares);
     if (!setup.ready) {
         state.SkipWithError("the map buffer could not be drawn");
         return;
@@ -263,22 +331,64 @@
     }
 }
 
-void WindowReference(benchmark::State& state)
-{
-    MapBufferBenchSetup setup;
+// One iteration is one step of the walk: the window moves and is drawn at its new place.
+void WalkKiln(benchmark::State& state)
+{
+    MapBufferBenchSetup setup(kWalkSquares);
     if (!setup.ready) {
         state.SkipWithError("the map buffer could not be drawn");
         return;
     }
+    // One round goes untimed, so that every square of the walk has been drawn before. It ends at
+    // the first place, where the setup left the window.
+    size_t place = 0;
+    for (size_t step = 0; step < kWalk.size(); ++step) {
+        place = (place + 1) % kWalk.size();
+        if (!setup.WalkTo(kWalk[place])) {
+            state.SkipWithError("the walk could not be drawn");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        place = (place + 1) % kWalk.size();
+        if (!setup.WalkTo(kWalk[place])) {
+            state.SkipWithError("the window did not move and complete");
+            return;
+        }
+    }
+}
+
+// Draws the windows at the given places in turn, one in each iteration. Only "mb" is borrowed from
+// the setup, so the small scene does for every list of places.
+void RunReference(benchmark::State& state, std::span<const WindowPlace> places)
+{
+    MapBufferBenchSetup setup(kSquares);
+    if (!setup.ready) {
+        state.SkipWithError("the map buffer could not be drawn");
+        return;
+    }
     // Declared after setup, so it is destroyed first, while the context its GL names belong to
     // still exists.
     RawTerrainQuads quads;
-    if (!quads.Build(setup.view->MapBuffer()->Name(), setup.view->BufferSize())) {
+    if (!quads.Build(setup.view->MapBuffer()->Name(), setup.view->BufferSize(), places)) {
         state.SkipWithError("the raw program could not be built");
         return;
     }
-    for (auto _ : state)
-        quads.Draw();
+    size_t window = 0;
+    for (auto _ : state) {
+        window = (window + 1) % places.size();
+        quads.Draw(window);
+    }
+}
+
+void WindowReference(benchmark::State& state)
+{
+    RunReference(state, std::span<const WindowPlace>(kWalk).first(1));
+}
+
+void WalkReference(benchmark::State& state)
+{
+    RunReference(state, kWalk);
 }
 
 } // namespace
@@ -286,5 +396,6 @@
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("MapBufferWindow", WindowKiln, WindowReference);
+    hvn::bench::RegisterPair("MapBufferWalk", WalkKiln, WalkReference);
     return hvn::bench::RunPairs(argc, argv);
 }
